The FairMutex tests construct the mutex with a starvation limit of 1 ms and no other value, although each owner sets its own limit. Cover cancellation and mutual exclusion also with a limit of zero and with one far longer than a test runs, and cover the starvation guarantee also with zero. The cancellation test should also confirm that a cancellable wait does not end while the mutex is held and the flag is clear, because today the flag may be set before that wait has even begun. A failure should show which limit it belongs to.

The three tests each construct their mutex with `std::chrono::milliseconds(1)`. The starvation limit is the one parameter of `FairMutex`, and it decides which way a free mutex changes hands. Before a waiter reaches the limit, the mutex goes to whoever comes first. From then on it is handed to the longest waiter directly. A limit of 1 ms mixes the two ways in proportions that depend on the scheduler, so a fault in one of them could stay hidden behind the other.

Two more values separate the ways. With a limit of zero, a waiter counts as starving practically as soon as it queues, so contended unlocks are hand-overs. With a limit of one hour, which is 3,600,000 ms, no waiter starves while a test runs, so the hand-over is never due and waiters depend on being woken and finding the mutex free. Both are legitimate settings, because the constructor takes any number of milliseconds and each owner picks its own.

The cancellation test has a second weakness. It starts two asynchronous calls and sets `cancel` to true in the very next statement. The thread that runs `mutex.lock(cancel)` may not have been scheduled by then, and in that case it meets a flag that is already true. The test then passes without showing that a wait in progress notices the flag. This matters most with the long limit, where a wait that slept until its starvation limit instead of looking at the flag would be a real fault.

I fix that by waiting 20 ms on the `cancelled` future before setting the flag, and by expecting `std::future_status::timeout`. The main thread holds the mutex and the flag is false, so `lock(cancel)` has no reason to return, however slow or fast the machine is. The check therefore cannot fail by bad timing. The pause does not prove that the other thread has reached its wait, but it makes that very likely, and a late thread only brings back the present, weaker situation. I put no upper bound on how long giving up takes, since such a bound would fail on a loaded machine.

Take the long limit as an example. If I only swapped the limit in the present cancellation test, `cancel` could be true before `lock(cancel)` is entered, and `cancelled.get()` would give false without any waiting. With the pause, `cancelled.wait_for` gives `timeout` after 20 ms, then the flag is set, and `cancelled.get()` gives false from a wait that has most likely been going on for some time. The class looks at the flag at least every 10 ms while it waits, so the result should follow shortly, although the limit is still almost an hour away.

For the structure, I turn each test body into a function that takes the starvation limit, and I let small tests call it. The existing test names stay and keep their 1 ms limit. A loop over the limits inside each test would be shorter, but a hang is the likeliest symptom of a lost wake-up, and with a loop the name of the hanging test would not say which limit was in use. `SCOPED_TRACE` would not help there, and it would not reach the `EXPECT_EQ` inside the worker threads either. Value-parameterised tests would also work, but the macro that instantiates them has a different name in older GoogleTest versions, and I do not want the tests to depend on that.

The starvation test must not run with the long limit. Its taker locks again right after every unlock until `done` is set, and the main thread needs the mutex 100 times before it sets `done`. With an hour before any hand-over, the class is entitled to let the taker win again and again, so a slow run would be correct behaviour and not a fault. With zero, the main thread should get each of its 100 turns by a hand-over whenever it has to queue. I state this restriction in the comment above the function, so that nobody adds the missing case for symmetry.

The exclusion test holds for any limit, because whoever is inside must be alone however the mutex got there. Its final sum also stays the same: 8 threads with 2000 rounds each give 16,000, split between `entered` and `gaveUp`. The split will differ between the limits, so only the sum is worth checking. The zero limit costs more thread wake-ups than 1 ms does, but for 16,000 short rounds that is probably acceptable in a unit test.

The file names `std::chrono` types, and now uses them in its own constants and function signatures, so I include `<chrono>` directly instead of relying on the class's header for it. How `unlock` wakes its waiters lies in the implementation of the class, which I leave alone. The new cases rest only on the behaviour the class promises.

@@ -1,6 +1,7 @@
 #include "tspacket_streaming/fair_mutex.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <mutex>
@@ -13,13 +14,21 @@
 
 using Orv::Utils::FairMutex;
 
-TEST(FairMutexTest, ACancelledWaitGivesUpAndLeavesTheMutexToTheOthers)
+// The starvation limits under test: a waiter starves at once, after a moment,
+// or not while a test runs.
+constexpr std::chrono::milliseconds ZeroLimit{0};
+constexpr std::chrono::milliseconds ShortLimit{1};
+constexpr std::chrono::milliseconds LongLimit{std::chrono::hours(1)};
+
+void expectCancelledWaitGivesUp(std::chrono::milliseconds starvationLimit)
 {
-    FairMutex mutex(std::chrono::milliseconds(1));
+    FairMutex mutex(starvationLimit);
     mutex.lock();
     std::atomic<bool> cancel{false};
     std::future<bool> cancelled = std::async(std::launch::async, [&] { return mutex.lock(cancel); });
     std::future<void> waiting = std::async(std::launch::async, [&] { mutex.lock(); });
+    // no reason to give up yet; the pause also lets the waits get under way
+    EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     cancel = true;
     EXPECT_FALSE(cancelled.get());
     mutex.unlock();
@@ -29,11 +38,27 @@
     mutex.unlock();
 }
 
+TEST(FairMutexTest, ACancelledWaitGivesUpAndLeavesTheMutexToTheOthers)
+{
+    expectCancelledWaitGivesUp(ShortLimit);
+}
+
+TEST(FairMutexTest, ACancelledWaitGivesUpWithAZeroLimit)
+{
+    expectCancelledWaitGivesUp(ZeroLimit);
+}
+
+TEST(FairMutexTest, ACancelledWaitGivesUpWithALongLimit)
+{
+    expectCancelledWaitGivesUp(LongLimit);
+}
+
 // A thread that takes the mutex again right after every unlock, as a stream
-// thread does per packet, cannot keep a waiter out.
-TEST(FairMutexTest, AThreadTakingItAgainAndAgainDoesNotStarveAWaiter)
+// thread does per packet, cannot keep a waiter out. Not for LongLimit: until
+// the limit is reached, the taker may rightly win every time.
+void expectTakerDoesNotStarveAWaiter(std::chrono::milliseconds starvationLimit)
 {
-    FairMutex mutex(std::chrono::milliseconds(1));
+    FairMutex mutex(starvationLimit);
     std::atomic<bool> done{false};
     std::thread taker([&] {
         while (!done) {
@@ -47,13 +72,23 @@
     taker.join();
 }
 
+TEST(FairMutexTest, AThreadTakingItAgainAndAgainDoesNotStarveAWaiter)
+{
+    expectTakerDoesNotStarveAWaiter(ShortLimit);
+}
+
+TEST(FairMutexTest, AThreadTakingItAgainAndAgainDoesNotStarveAWaiterWithAZeroLimit)
+{
+    expectTakerDoesNotStarveAWaiter(ZeroLimit);
+}
+
 // Many threads, some of them giving up now and then: whoever holds it holds
 // it alone.
-TEST(FairMutexTest, HoldersExcludeEachOther)
+void expectHoldersExcludeEachOther(std::chrono::milliseconds starvationLimit)
 {
     constexpr int Threads = 8;
     constexpr int Rounds = 2000;
-    FairMutex mutex(std::chrono::milliseconds(1));
+    FairMutex mutex(starvationLimit);
     std::atomic<bool> cancel{false};
     const std::atomic<bool> never{false};
     uint64_t inside = 0;
@@ -83,4 +118,19 @@
     EXPECT_EQ(entered + gaveUp, uint64_t{Threads} * Rounds);
 }
 
+TEST(FairMutexTest, HoldersExcludeEachOther)
+{
+    expectHoldersExcludeEachOther(ShortLimit);
+}
+
+TEST(FairMutexTest, HoldersExcludeEachOtherWithAZeroLimit)
+{
+    expectHoldersExcludeEachOther(ZeroLimit);
+}
+
+TEST(FairMutexTest, HoldersExcludeEachOtherWithALongLimit)
+{
+    expectHoldersExcludeEachOther(LongLimit);
+}
+
 }  // namespace
